When another writer's version is taken in and it removes a project, changes the project order, or adds a project anywhere but the end, the sidebar's project model is reset as a whole. Only additions at the end are announced as row changes, so one deleted project makes the sidebar lay out all its rows anew. The project model should announce such merges as rows removed, moved and inserted, with projects that keep their relative order left in place. A full reset may remain for lists in which a project id repeats. The resulting projects, done counts and selection must stay as they are today.

`replaceContent()` takes in the merged list of projects and tells the two list models about it. For the sidebar's `m_projectModel` it knows two cases. The flag `heldInPlace` is true when the incoming list begins with exactly the held ids in the held order. In that case, surplus projects are announced with one `beginInsert()`, and rows with a new name, size or done count get a `projectRowChanged()`. In the other case the model is reset.

That second case covers a lot of ordinary merges. The comparison goes by index, so it fails at the first project that was removed, moved, or preceded by a new one. Everything after that point counts as different, although the projects are the same. The existing comment says why this matters: the point is to update the changed rows "instead of being laid out anew". A reset drops what a view attaches to rows, which probably includes the scroll position and the current item.

Take held projects A, B, C, D and an incoming list A, C, X, D, where another writer deleted B and added X. Both lists have four entries, but at index 1 the ids are B and C, so `heldInPlace` is false and the whole model is reset. Under the new lines, `projectSteps()` gives a removal of rows 1 to 1, which leaves A, C, D, and then an insertion at rows 2 to 2. The rows of A, C and D survive.

The second example is a pure reorder: A, B, C, D becomes D, A, B, C. Today this is a reset too. In the new code the held rows have the places 1, 2, 3, 0 in the incoming list. The longest ascending choice is 1, 2, 3, so A, B and C stay, and the only step is a move of row 3 in front of row 0. Without looking for that longest choice, a simple front-to-back comparison could just as well move several rows where one is enough.

I plan the steps in a free function in the anonymous namespace, because it needs only the two lists of projects and no private member. The order is removals, then moves, then insertions. Removals go from the bottom up, so the rows of the removals still to come do not shift. Insertions go from the top down. When one is reached, all the rows above it are already final, so its place in the incoming list is also its row.

Moves go through the surviving projects in incoming order and put each moving one directly behind its predecessor. The projects that stay are in ascending order among themselves, so each placement keeps the finished part sorted. The `to` of a move counts rows before the move, as `beginMove()` expects. `moveElement()` uses the same convention both when it simulates the order in the planner and when it changes the document's lists.

Qt requires that the model's contents match each announcement when its end call is made. A single exchange of lists between several begin and end pairs cannot satisfy that, so `m_projects` really goes through each step. `m_doneCounts` runs parallel to it and must go through the same steps; otherwise a view that reads a row after `endRemove()` would get another project's count.

The selected index needs the same care. After each step, and before the end call, `m_selectedIndex` is looked up again by `selectedId`. When the selected project survives with its outline unchanged, the outline model is not reset, so the index has to keep pointing at that outline throughout. When the selected project is gone, the index is -1 for the remaining steps, and the outline model is inside its own reset at that time because `keepOutline` is false.

The final selection must not change. Today a vanished selection keeps its old index, or falls to the last project if the list became shorter. Since the steps now write to `m_selectedIndex`, I save the index beforehand in `selectedBefore` and use it in that fallback. With A, B, C held, B selected and A, C incoming, the result is index 1, which is C, as before. The row of C was not announced as selected by any step, so it gets a `projectRowChanged()` of its own.

Once the steps are done, `m_projects` has the incoming ids in the incoming order, and the existing exchange of the two lists can stay as the last act. It brings in renamed projects and changed outlines. The comparison that fills `changedRows` moves to just before the exchange and can now go by index over the full length. Inserted rows compare equal to themselves, so they get no second announcement from it.

For the insertions I copy the incoming projects instead of moving them out. Moving would leave holes in `projects`, and the final exchange would put those holes into the document. A copy is cheap, because `TaskList` copies the pointers to its blocks and not the tasks. The copies then leave through `letGo` with the old content. Removed projects are collected separately and appended to `letGo`, so the caller still decides when large outlines are freed.

A repeated id is the one input the planner refuses. If two incoming projects share an id, or a held id that survives occurs twice, a row cannot be matched to one project, and `projectSteps()` returns `std::nullopt`. The document then resets the model as it does now. A merge by id should probably never produce such a list, but a wrong row announcement would be worse than a redraw.

Additions at the end behave as they do today. With three projects held and five incoming, the plan holds a single insertion of rows 3 to 4, the same range that is announced now. If the ids and their order agree, the plan is empty and only `changedRows` speaks. The branch that returns early when nothing changed lies before the planning, so it is untouched and still emits nothing. A listener on the project model's row signals can now run while later steps are outstanding, whereas `projectsChanged()` still comes after everything is in place.

A test should attach a model tester and a reset spy to `projectModel()` and take in lists with a removal, a move, an insertion in the middle, and all three at once. It should check the final ids, `projectProgress()` for each row, and `selectedIndex()`, and that no reset occurred. Further cases should cover a removed selection, including the last project, a selected project that moves while its outline stays unreset, and a repeated id, which should still give one reset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
 
 namespace quillbox {
 
@@ -38,6 +39,132 @@
 // Gives end() when no note has the id; the callers test for it before they use the iterator.
 std::vector<Note>::iterator findNote(std::vector<Note>& notes, const std::string& id) {
     return std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.id == id; });
+}
+
+// Puts the element at `from` in front of the one at `to`, both counted before the move (as the
+// models count them): in A, B, C a move of 0 to 3 gives B, C, A.
+template <typename T> void moveElement(std::vector<T>& list, int from, int to) {
+    const auto begin = list.begin();
+    if (to > from) {
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+// Marks the members of a longest ascending choice from `places`, which holds no number twice. In
+// 1, 2, 3, 0 the first three are marked: with those left alone, the fewest others have to move.
+std::vector<bool> longestAscending(const std::vector<std::size_t>& places) {
+    // tails[k] is the position of the smallest number that ends an ascending choice of k + 1;
+    // before[i] is the position that precedes i in its choice, or -1.
+    std::vector<std::size_t> tails;
+    std::vector<std::ptrdiff_t> before(places.size(), -1);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), places[i],
+            [&](std::size_t tail, std::size_t place) { return places[tail] < place; });
+        if (at != tails.begin()) {
+            before[i] = static_cast<std::ptrdiff_t>(*std::prev(at));
+        }
+        if (at == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<bool> marked(places.size(), false);
+    std::ptrdiff_t i = tails.empty() ? -1 : static_cast<std::ptrdiff_t>(tails.back());
+    while (i >= 0) {
+        marked[static_cast<std::size_t>(i)] = true;
+        i = before[static_cast<std::size_t>(i)];
+    }
+    return marked;
+}
+
+// One announcement to the project model. The rows are those at the time of the step, with the
+// steps before it already made.
+struct ProjectStep {
+    enum class Kind { Remove, Move, Insert };
+    Kind kind;
+    int first;
+    int last;
+    int to = 0; // Move alone: the row to go in front of, counted before the move
+};
+
+// The steps that give `held` the ids of `incoming` in their order: removals from the bottom up,
+// then moves, then insertions from the top down. A, B, C, D to A, C, X, D gives the removal of
+// row 1 and an insertion at row 2. None when an id repeats, as rows cannot be matched then.
+std::optional<std::vector<ProjectStep>> projectSteps(const std::vector<Project>& held,
+                                                     const std::vector<Project>& incoming) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        if (!places.emplace(incoming[i].id, i).second) {
+            return std::nullopt;
+        }
+    }
+    // The incoming places of the held projects that remain, in held order.
+    std::vector<std::size_t> order;
+    std::vector<bool> remains(incoming.size(), false);
+    std::vector<int> gone;
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        const auto it = places.find(held[row].id);
+        if (it == places.end()) {
+            gone.push_back(static_cast<int>(row));
+            continue;
+        }
+        if (remains[it->second]) {
+            return std::nullopt;
+        }
+        remains[it->second] = true;
+        order.push_back(it->second);
+    }
+
+    std::vector<ProjectStep> steps;
+    // Adjacent rows go together: 1, 2 and 4 are removed as 4 to 4 and then 1 to 2.
+    for (std::size_t i = gone.size(); i > 0;) {
+        const int last = gone[--i];
+        int first = last;
+        while (i > 0 && gone[i - 1] == first - 1) {
+            --first;
+            --i;
+        }
+        steps.push_back({ProjectStep::Kind::Remove, first, last});
+    }
+
+    const std::vector<bool> stays = longestAscending(order);
+    std::vector<bool> moves(incoming.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        moves[order[i]] = !stays[i];
+    }
+    const auto rowOfPlace = [&](std::size_t place) {
+        return static_cast<int>(std::find(order.begin(), order.end(), place) - order.begin());
+    };
+    // Each moving project goes right behind the one that precedes it in the incoming order.
+    int to = 0;
+    for (std::size_t place = 0; place < incoming.size(); ++place) {
+        if (!remains[place]) {
+            continue;
+        }
+        const int from = rowOfPlace(place);
+        if (moves[place] && from != to) {
+            steps.push_back({ProjectStep::Kind::Move, from, from, to});
+            moveElement(order, from, to);
+        }
+        to = rowOfPlace(place) + 1;
+    }
+
+    // All rows above an insertion are final by then, so the incoming place is the row.
+    for (std::size_t place = 0; place < incoming.size(); ++place) {
+        if (remains[place]) {
+            continue;
+        }
+        const int first = static_cast<int>(place);
+        while (place + 1 < incoming.size() && !remains[place + 1]) {
+            ++place;
+        }
+        steps.push_back({ProjectStep::Kind::Insert, first, static_cast<int>(place)});
+    }
+    return steps;
 }
 
 } // namespace
@@ -371,6 +498,8 @@
 // keep their records, the models hear just of what changed, and if nothing did, no signal goes out
 // and the undo history stays. heldOutlines, when given, tells for each incoming project the index
 // of the held one with the same outline, or -1; otherwise the outlines are compared here.
+// The sidebar hears of projects removed, moved and inserted as such, so the rows of the others
+// stay; it is reset only when an id repeats.
 WorkspaceDocument::Replaced WorkspaceDocument::replaceContent(
     std::vector<Project> projects, std::optional<NotesByProject> notes,
     const std::optional<std::string>& name, bool modified, const std::vector<int>* heldOutlines) {
@@ -382,6 +511,7 @@
     // Taken before the lists are exchanged: the selection follows the project's id, as its index
     // may change.
     const std::string selectedId = selectedProjectId();
+    const int selectedBefore = m_selectedIndex;
     bool touched = false;
     bool selectedTouched = false;
     std::unordered_map<std::string, std::size_t> held;
@@ -450,19 +580,58 @@
     const bool keepOutline =
         !selectedTouched && std::any_of(projects.begin(), projects.end(),
                                         [&](const Project& p) { return p.id == selectedId; });
-    // The usual merge keeps the projects held here where they are and adds others' at the
-    // end: the sidebar then updates the rows that changed instead of being laid out anew.
-    const std::size_t heldCount = m_projects.size();
-    const bool heldInPlace =
-        projects.size() >= heldCount &&
-        std::equal(m_projects.begin(), m_projects.end(), projects.begin(),
-                   [](const Project& a, const Project& b) { return a.id == b.id; });
-    // Collected before the lists are exchanged, as it compares old with new. The name, the number
-    // of tasks and the done count are compared, so an edited title alone asks for no redraw of the
-    // project's row.
+    if (!keepOutline) {
+        m_outlineModel.beginReset();
+    }
+    // The held list goes through the same steps as the sidebar's rows, which are then updated
+    // where they changed instead of being laid out anew.
+    const std::optional<std::vector<ProjectStep>> steps = projectSteps(m_projects, projects);
+    std::vector<Project> removed;
+    if (!steps) {
+        m_projectModel.beginReset();
+    } else {
+        // At the end of every step the projects, their done counts and the selected index fit
+        // together, as the views may read them then. The index is -1 once its project is gone.
+        for (const ProjectStep& step : *steps) {
+            const int first = step.first;
+            const int end = step.last + 1;
+            switch (step.kind) {
+            case ProjectStep::Kind::Remove:
+                m_projectModel.beginRemove(first, step.last);
+                std::move(m_projects.begin() + first, m_projects.begin() + end,
+                          std::back_inserter(removed));
+                m_projects.erase(m_projects.begin() + first, m_projects.begin() + end);
+                m_doneCounts.erase(m_doneCounts.begin() + first, m_doneCounts.begin() + end);
+                m_selectedIndex = projectIndexOf(selectedId);
+                m_projectModel.endRemove();
+                break;
+            case ProjectStep::Kind::Move:
+                m_projectModel.beginMove(first, step.last, step.to);
+                moveElement(m_projects, first, step.to);
+                moveElement(m_doneCounts, first, step.to);
+                m_selectedIndex = projectIndexOf(selectedId);
+                m_projectModel.endMove();
+                break;
+            case ProjectStep::Kind::Insert:
+                // Copies, which share their tasks: `projects` must stay whole for the exchange
+                // below.
+                m_projectModel.beginInsert(first, step.last);
+                m_projects.insert(m_projects.begin() + first, projects.begin() + first,
+                                  projects.begin() + end);
+                m_doneCounts.insert(m_doneCounts.begin() + first, doneCounts.begin() + first,
+                                    doneCounts.begin() + end);
+                m_selectedIndex = projectIndexOf(selectedId);
+                m_projectModel.endInsert();
+                break;
+            }
+        }
+    }
+    // Collected before the lists are exchanged, as it compares old with new; after the steps a row
+    // is the same project in both. The name, the number of tasks and the done count are compared,
+    // so an edited title alone asks for no redraw of the project's row.
     std::vector<int> changedRows;
-    if (heldInPlace) {
-        for (std::size_t i = 0; i < heldCount; ++i) {
+    if (steps) {
+        for (std::size_t i = 0; i < projects.size(); ++i) {
             if (projects[i].name != m_projects[i].name ||
                 projects[i].tasks.size() != m_projects[i].tasks.size() ||
                 doneCounts[i] != m_doneCounts[i]) {
@@ -470,18 +639,8 @@
             }
         }
     }
-    if (!keepOutline) {
-        m_outlineModel.beginReset();
-    }
-    const bool added = heldInPlace && projects.size() > heldCount;
-    if (!heldInPlace) {
-        m_projectModel.beginReset();
-    } else if (added) {
-        // With 3 projects held and 5 after the merge, rows 3 to 4 are announced as new.
-        m_projectModel.beginInsert(int(heldCount), int(projects.size()) - 1);
-    }
-    // `projects` now holds the old content. It leaves through letGo, so the caller decides when
-    // that is freed.
+    // `projects` now holds the old content, but for what is in `removed`. Both leave through
+    // letGo, so the caller decides when that is freed.
     m_projects.swap(projects);
     m_doneCounts = std::move(doneCounts);
     if (name && !name->empty()) {
@@ -491,14 +650,16 @@
     // list became shorter.
     const int index = projectIndexOf(selectedId);
     m_selectedIndex =
-        index >= 0 ? index : std::min<int>(m_selectedIndex, int(m_projects.size()) - 1);
-    if (!heldInPlace) {
+        index >= 0 ? index : std::min<int>(selectedBefore, int(m_projects.size()) - 1);
+    if (!steps) {
         m_projectModel.endReset();
-    } else if (added) {
-        m_projectModel.endInsert();
     }
     for (const int row : changedRows) {
         projectRowChanged(row);
+    }
+    if (steps && index < 0) {
+        // Another project took over the selection, which no step has told.
+        projectRowChanged(m_selectedIndex);
     }
     if (!keepOutline) {
         m_rowHint = 0;
@@ -524,6 +685,8 @@
         emit this->modified();
     }
     result.letGo = std::move(projects);
+    result.letGo.insert(result.letGo.end(), std::make_move_iterator(removed.begin()),
+                        std::make_move_iterator(removed.end()));
     result.outlineRebuilt = !keepOutline;
     return result;
 }
@@ -938,7 +1101,8 @@
 }
 
 void WorkspaceDocument::projectRowChanged(int row) {
-    // The test takes in an index of -1, which select() passes when nothing was selected before.
+    // The test takes in an index of -1, which select() and replaceContent() pass when nothing was
+    // selected before.
     if (row >= 0 && static_cast<std::size_t>(row) < m_projects.size()) {
         m_projectModel.rowsChanged(row, row);
     }
